A view removed while its insertion is still playing, or still waiting for its delay, jumps to its place at full strength before it leaves. It should leave from where it is, or go at once if it has not begun to appear, so that quick changes do not flash.

With animations on and the view visible, removeWithTransition always creates a new TransitionEffect from transition.removal, sets its progress to 1.0 and installs it on the view. Progress 1 means the view in its place, which is right for a view at rest. A view still entering already carries a TransitionEffect from playInsertion, though, and setGraphicsEffect deletes that one. The view therefore snaps into place for a frame and only then starts to leave. The worst case is an insertion still waiting for its delay. The app passes entrance delays for its popover rows, so such a row can flash although it had not appeared yet.

Creating the removal effect at the old effect's progress would keep the fade continuous, but not the position. The two halves of a Transition can differ: popoverSectionTransition, for example, shifts a view by 12 points on entry and only fades it on exit. I therefore keep the effect that is on the view and run it back to 0 with the timing of transition.removal. The comment on animate says that it replaces a running animation of the same property, so the insertion should stop there. The visible consequence is that an interrupted view goes back the way it came, with the insertion's look instead of the removal's.

Take a view whose insertion has reached progress 0.25. At present the removal starts at 1.0; afterwards it starts at 0.25. With progress 0, the present code also starts at 1.0, while the new code deletes the view immediately. That is also the safe choice for a pending delay: if the effect were kept, the delayed start could later animate it to 1 again. Deleting immediately is nothing new for callers, because it already happens for hidden views and with animations off.

A view without a TransitionEffect still gets a new one at 1.0. A second removal of a leaving view now continues from its current progress. The opening comment says that the removal starts at 1, so it needs the exception. A test should remove one view during its delay and expect it to be gone on return, and remove another partway and check that its progress does not rise before the view is deleted.

@@ -2,7 +2,8 @@
  * Animates views entering and leaving their place by drawing them through a TransitionEffect whose
  * progress runs from 0, the far end its step describes, to 1, the view in place. playInsertion
  * animates a new effect up to 1 and then takes it off the view; removeWithTransition starts one at
- * 1, animates it to 0 and deletes the view. run picks the animation from the step.
+ * 1, or turns back the one of a view still entering, animates it to 0 and deletes the view. run
+ * picks the animation from the step.
  */
 #include "ui/Transitions.h"
 
@@ -136,11 +137,20 @@
         delete view;
         return;
     }
+    // A view still entering has the effect of its insertion, which then runs back from where it is.
+    auto* effect = qobject_cast<TransitionEffect*>(view->graphicsEffect());
+    if (effect && effect->progress() <= 0) {
+        // Still at the far end, perhaps waiting for its delay: there is no way back to animate.
+        delete view;
+        return;
+    }
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* effect = new TransitionEffect(transition.removal);
-    // Starts in place, so the first frame with the effect does not jump to the far end.
-    effect->setProgress(1.0);
-    view->setGraphicsEffect(effect);
+    if (!effect) {
+        effect = new TransitionEffect(transition.removal);
+        // Starts in place, so the first frame with the effect does not jump to the far end.
+        effect->setProgress(1.0);
+        view->setGraphicsEffect(effect);
+    }
     QAbstractAnimation* animation = run(effect, 0.0, transition.removal);
     if (!animation) {
         delete view;
